Comparing the advance scan's peak memory across stores kept from earlier builds takes one `--file` run per store, because any path after the first is silently ignored. Let `--file` accept several databases and measure them in order, making clear which figures belong to which.

The `--file` branch runs when `argc > 2`, but it only reads `argv[2]`. It queries the header, measures that one database, prints and returns 0. Anything after the first path is dropped without a word. That fits poorly with the header comment, which says stores built with KEEP_FOLDER are left for later runs with `--file` and that the peak should not grow with the file. Seeing that needs at least two sizes, so today it takes two runs.

I turn the body of the branch into a loop over `argv[2]` to the last argument. The alternative is to pair the files up in the style of the quarter-size and full-size builds, but a plain list also covers three sizes or a mix of layouts. The header is queried for each path because page size and format update belong to the file, so an older and a large-page store can share a run. `info` and `r` are declared inside the loop, so no figure carries over from one database to the next.

With `--file store-older-256.edb store-older-1024.edb`, `argc` is 4. The present code measures the first file and exits with 0. With the loop, both are measured, each preceded by a line holding its path. That heading is needed because `Print` receives only the result and the layout name, which would not separate two stores of equal size and layout. With a single path `argc` is 3, so no heading appears and the output keeps its form.

The first path that is not a database, or whose measurement fails, still ends the run with 1. Results already printed for earlier paths stay, and later paths are not tried. One visible consequence is that a stray extra argument, ignored until now, is treated as a database and can make the run fail. A check should cover one path, two valid paths, and a valid path followed by a bad one. The usage comment has to describe the list as well.

@@ -4,12 +4,13 @@
 // not grow with the file.
 //
 //   advance_scan_bench [MEBIBYTES [large [KEEP_FOLDER]]]
-//   advance_scan_bench --file PATH
+//   advance_scan_bench --file PATH...
 //
 // Builds stores of 64 mailboxes with about a quarter of MEBIBYTES and with
 // MEBIBYTES (1,024 when not given) of messages, with the fixture builder in
 // a private temporary folder, in the older layout unless "large" is given;
-// or scans an existing database. With KEEP_FOLDER the built stores are
+// or scans existing databases, one after the other, each headed by a line
+// with its path when several are given. With KEEP_FOLDER the built stores are
 // left there (as store-older-N.edb or store-large-N.edb, N in MiB) for
 // later runs with --file. Each build and each scan runs in a child
 // process of its own so that its peak memory is its own.
@@ -182,15 +183,18 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--file") {
-        platform::DbHeaderInfo info;
-        if (!platform::QueryDbHeader(argv[2], info)) {
-            std::fprintf(stderr, "not a database: %s\n", argv[2]);
-            return 1;
+        for (int i = 2; i < argc; ++i) {
+            platform::DbHeaderInfo info;
+            if (!platform::QueryDbHeader(argv[i], info)) {
+                std::fprintf(stderr, "not a database: %s\n", argv[i]);
+                return 1;
+            }
+            if (argc > 3) std::printf("%s\n", argv[i]);
+            const fixture::EseLayout layout{info.pageSize, info.formatUpdate};
+            Result r;
+            if (!Measure(layout, argv[i], r)) return 1;
+            Print(r, layout.LargePages() ? "large-page" : "older");
         }
-        const fixture::EseLayout layout{info.pageSize, info.formatUpdate};
-        Result r;
-        if (!Measure(layout, argv[2], r)) return 1;
-        Print(r, layout.LargePages() ? "large-page" : "older");
         return 0;
     }
     const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
